A weight script can hold a weight, swing around it or sit at zero, but it has no step for a load going on or coming off gradually. Please add a script step written ramp:A:B:N that plays N readings in motion, moving from A towards B in equal parts and ending exactly on B. It should work upwards and downwards. Both weights obey the existing weight range, and a ramp of more than 10000 readings is refused with its own message. This lets us exercise programs that read the scale against a slowly changing weight. Existing scripts must play as they do today.

The script language has three kinds of step: settle, oscillate and zero. Each of them stays at one weight or swings around one weight. A real load often behaves differently: a hopper fills or a pallet is lowered, and the display passes through many values before it settles. Today ramp:0:12.5:5 matches none of the branches in interpreta, so ok stays false and the caller gets "bad script step 'ramp:0:12.5:5'".

The effect can already be spelled by hand. An oscillate step gives W+A and W-A in turn, in motion, so with an amplitude of 0 and one reading it is simply one reading in motion at W. Five such steps, at 2.5, 5, 7.5, 10 and 12.5, make up the rise from 0 to 12.5. That is tolerable for five readings and hopeless for two hundred, but it shows that playback needs nothing new. What is missing is a short way to write it.

So I let interpreta do the expansion. A ramp step becomes N steps of kind Oscila, each with one reading and the default amplitude of 0, and acrescentaRampa appends them. The alternative is a fourth kind of Passo that computes the weight from the reading index during playback. That would store less, but it needs a new enumerator and a field for the starting weight in Roteiro.h, and another case in proxima. Expanding keeps the whole feature on the parsing side, and the declared interface stays as it is.

The next decision is which readings belong to the ramp. I leave A out and include B, so reading i sits i/N of the way from A to B. A ramp usually follows a step that already stands at A, such as zero before ramp:0:12.5:5, and playing A again would add an extra reading in motion at the old weight. This choice also makes N equal to 1 harmless: the only reading is B, whereas including both ends would divide by N minus 1.

With the new lines, ramp:0:12.5:5 gives 2.5, 5, 7.5, 10 and 12.5, all in motion. The downward case uses the same formula, because the difference between the ends is then negative: ramp:12.5:0:5 gives 10, 7.5, 5, 2.5 and 0. The last reading takes B directly instead of the computed value, since adding a rounded difference to A can miss B by a tiny amount. A test that compares the final weight with the script then needs no tolerance.

Both ends need the range check. The end weight lives in p.peso, which the condition already covers, but the start is in a separate variable, inicio, so I add it there. Without that, ramp:2000000:0:4 would be accepted and would play 1500000 and then 1000000 as weights, the first of them beyond the limit. The same check refuses an infinite or NaN start, as it does for the other weights. Once both ends are in range, the values in between need no check of their own.

Expansion has a cost that the other steps do not have: memory grows with the number of readings. inteiroPositivo accepts counts up to 1000000, which is harmless for a settle stored as one Passo but wasteful for a ramp stored as a million of them. I therefore cap a ramp at 10000 readings, which at a Passo size of probably 32 bytes is about 320 KB. The cap must apply to ramps alone, because a test already plays settle:7.25:100000 and has to go on working. A longer ramp gets its own message, since "bad script step" would send the user looking for a spelling mistake.

The weighing number needs no work in these lines. Roteiro.h says that each settle starts a new weighing number, and the expanded steps are not settles, so a ramp should carry the number of the last settle. In zero:10,ramp:0:12.5:5,settle:12.5:20 the new number then arrives with the settle. The ramp's last reading and the settle's first are both in motion at 12.5, which is a natural way to come to rest.

Existing scripts take the same path as before: rampa is false for them, inicio stays 0 and passes the range check, and their step is stored with the same push_back. The failure path is also unchanged in kind. Steps go into the local r, so a refused ramp leaves the caller's script alone. The comment in Roteiro.h still describes three steps, and the simulator's usage text probably does too, so both deserve a follow-up; until then the comment above interpreta documents the new form.

Tests should pin down the upward and downward sequences above, including that every reading is in motion and that the final weight equals B exactly. A ramp with one reading should give just B. The refusals worth covering are a start weight out of range, a count of 0, a missing field, and 10001 readings, with 10000 accepted as the boundary. One script that puts a settle after a ramp should also check that the weighing number changes only at the settle.

@@ -1,8 +1,10 @@
 /*
  * Parses a weight script into steps and plays it back one reading at a time. interpreta splits the
  * text on commas and each step on colons, and checks the numbers, so that proxima can rely on
- * steps with at least one reading. proxima keeps its place in a step index and a reading index
- * within that step, and changes both on each step's last reading.
+ * steps with at least one reading. A written step is kept as one step, except a ramp, which
+ * interpreta turns into one single-reading step for each of its readings, so that proxima needs no
+ * case for it. proxima keeps its place in a step index and a reading index within that step, and
+ * changes both on each step's last reading.
  */
 #include "Roteiro.h"
 
@@ -55,6 +57,25 @@
     return true;
 }
 
+// A ramp keeps one step per reading, so it gets a tighter limit than the other steps, which keep
+// one step however long they last.
+constexpr int kLeiturasPorRampa = 10000;
+
+// Appends the readings of a ramp, each as an oscillation of amplitude 0 that lasts one reading: in
+// motion, at its own weight. The start weight itself is not played, since the step before usually
+// stands there already; ramp:0:12.5:5 gives 2.5, 5, 7.5, 10 and 12.5.
+void acrescentaRampa(double inicio, double fim, int leituras, std::vector<Roteiro::Passo>* passos)
+{
+    for (int i = 1; i <= leituras; ++i) {
+        Roteiro::Passo p;
+        p.tipo = Roteiro::Passo::Oscila;
+        // The last reading takes the end weight as written, free of rounding.
+        p.peso = i == leituras ? fim : inicio + (fim - inicio) * i / leituras;
+        p.leituras = 1;
+        passos->push_back(p);
+    }
+}
+
 } // namespace
 
 const char* Roteiro::padrao()
@@ -65,11 +86,16 @@
 
 // Builds into a local script and assigns it only at the end, so on failure *roteiro is unchanged.
 // erro may be null.
+//
+// Besides settle, oscillate and zero, a script may hold "ramp:A:B:N": N readings in motion that go
+// from A towards B in equal parts, up or down, and end on B.
 bool Roteiro::interpreta(const std::string& texto, Roteiro* roteiro, std::string* erro)
 {
     Roteiro r;
     for (const std::string& item : separa(texto, ',')) {
         const std::vector<std::string> c = separa(item, ':');
+        const bool rampa = c.size() == 4 && c[0] == "ramp";
+        double inicio = 0; // where a ramp starts; p.peso is where it ends
         Passo p;
         bool ok = false;
         if (c.size() == 3 && c[0] == "settle") {
@@ -82,19 +108,31 @@
         } else if (c.size() == 2 && c[0] == "zero") {
             p.tipo = Passo::Zera;
             ok = inteiroPositivo(c[1], &p.leituras);
+        } else if (rampa) {
+            ok = numero(c[1], &inicio) && numero(c[2], &p.peso) &&
+                 inteiroPositivo(c[3], &p.leituras);
         }
         if (!ok) {
             if (erro)
                 *erro = "bad script step '" + item + "'";
             return false;
         }
-        if (!dentroDaFaixa(p.peso) || !dentroDaFaixa(p.amplitude)) {
+        if (!dentroDaFaixa(p.peso) || !dentroDaFaixa(p.amplitude) || !dentroDaFaixa(inicio)) {
             if (erro)
                 *erro = "weight out of range in script step '" + item + "' (at most " +
                         std::to_string(int(kPesoMaximo)) + " either way)";
             return false;
         }
-        r.m_passos.push_back(p);
+        if (rampa && p.leituras > kLeiturasPorRampa) {
+            if (erro)
+                *erro = "ramp too long in script step '" + item + "' (at most " +
+                        std::to_string(kLeiturasPorRampa) + " readings)";
+            return false;
+        }
+        if (rampa)
+            acrescentaRampa(inicio, p.peso, p.leituras, &r.m_passos);
+        else
+            r.m_passos.push_back(p);
     }
     if (r.m_passos.empty()) {
         if (erro)
